The lookup combo box tests check the text shown for a key and the record found for a typed text mostly apart. After a change of list field, a deletion, an assignment or a refused list source, the typed-text search is not checked at all. An editor whose display and search disagree would store the wrong key.

Please check both directions in those situations, and after sorting and an edited name. Also show that a copy searches by its own sorting, and that new key fields are refused while a lookup field defines the list. Keep the existing expectations.

A lookup combo box depends on two conversions that have to agree. `GetDisplayTextByKey` turns the stored key into the text the editor shows, and `FindRecordByText` turns a typed text into a record, and so into a key. If one of them follows a change of the list and the other does not, the user sees one category and stores another. I therefore want the tests to ask both questions about the same record wherever the list has just changed.

The present tests do not do that. `TextOf` is a fixture member and is used widely, but the opposite question exists as a lambda, `keyOf`, local to the typed-text test. That lambda also passes the fixed column 0 to `FindRecordByText`, so the search is never tried on a second column. The test that switches the list field to column 1 checks that key 3 reads "3", but nothing checks that typing "3" then leads back to key 3.

The deletion test has the same gap. After record 4 is deleted it expects an empty text for key 4 and "Депутаты" for key 5, whose record now stands one place earlier. A search that still used the old positions would pass unnoticed, because no typed text is looked up after the deletion. The edit of key 3 to "Ямщики" is one-sided the other way: the search is checked with "ям" and "вод", but the text shown for key 3 is not.

The straightforward step is to move the lambda into the fixture as `KeyOf` and let it search the column given by `ListFieldIndex()`. I prefer that to a column argument, because the list field is also what decides the text returned by `TextOf`, so both helpers always speak about the same column. The searches that passed column 0 keep their meaning as long as the index starts at 0. That is probably so, since `TextOf` gives the first column's text before any index is set.

On top of the two helpers I add `ExpectPair`, which takes a key and its text, checks the text for the key, and then checks the key for the whole text. The reverse search is exact and not partial, so the beginning of a longer text cannot satisfy it. A failure inside a helper points at the helper's own line, so both expectations print the key or the text involved, which is enough to find the pair that broke.

For the list field test, take the input key 3 with the columns `NAME;KATID`. Under the present lines the test reads "Водители", sets the index to 1, reads "3" and goes straight on to the clamping of the index. Under the new lines "Водители" must also find 3, and with index 1 the text "3" must find 3. Keys 1 and 11 are good further values there, because "1" is the beginning of "11": an exact search that accepted a beginning, or a list in another order, could confuse them. The text "99" must give -1, and so must "вод", which belongs to the other column.

`EnsureListColumn` puts the new column at index 0, which pushes `NAME` to index 1. This is where a confusion between column positions would show. I do not want to assume what the list field index does when a column is inserted, so the test sets it explicitly. First it takes the position that `FindListColumnByFieldName` reports for `NAME` and expects the pair of 3 and "Водители". Then it sets index 0 and expects the pair of 3 and "3".

For the deletion, the exact text "главы" must give -1 once record 4 is gone, and key 5 is checked in both directions. A stale position would now have to be wrong in the same way in both conversions to escape. In the typed-text test, the sorted state now also checks keys 1 and 11 as pairs. There the partial search for "а" changes its answer from 1 to 11, while the pairing of each key with its own name must not change.

Assignment needs two kinds of check. The existing test turns on grid mode, and in that mode keys and texts are found by moving the list dataset. I keep it about copied settings: it still reads "Бухгалтеры" for key 2 from the copy, and it now also gives the copy's column the width 50 and expects 33 to remain on the properties it was copied from. That shows that the columns were copied and not shared.

The search on a copy goes into a separate test without grid mode. Both lists stand over the same dataset, but the copy's first column is sorted by name. Typing "а" must then give 11 on the copy and still 1 on the former properties. After that the copy alone switches its list field to `KATID`, so it reads "3" for key 3, while the former properties still pair 3 with "Водители". For this `TextOf` and `KeyOf` need forms that take the properties as an argument, and the short forms call those with the fixture's own object.

The refusals deserve the same care. After the circular source is refused, the present test looks only at the error message and at `ListSource()`. A refusal that kept the pointer but had already unloaded the list would pass. Checking the pair of 2 and "Бухгалтеры" right after the refusal closes that gap. A null source is accepted, and the test now also states what it leaves behind: `ListSource()` is null and key 2 has no text.

The declaration of `SetKeyFieldNames` promises the same "Property already defined by lookup field" error as the list source, and the lookup-field test next to it exercises only `SetListSource`. The fixture's error helper is tied to that one setter, so I split its try block into a general `ErrorOf` that runs any action, with one short function for each of the two setters. The exception is probably the same `EDatabaseError`, since both refusals carry the same message and the class has one common function for raising it.

In the new refusal test I pass `NAME`, which is a real field of the category table, so the lookup field is the reason for the error and not an unknown name. I do not state what `KeyFieldNames()` returns while a lookup field defines the list, because that is a separate question. The test compares its value before and after the refusal, and then reads the texts of keys 2 and 3. I leave the typed-text search out of this case, because the position of the lookup result column in that state still has to be checked.

The existing expectations stay, some of them now inside `ExpectPair`, and the typed-text cases keep their inputs and results. The comment about turning a record index into a `KATID` moves along with the helper it explains, and the description at the top of the file now mentions the search and the key fields. Only test code is involved, so the behaviour of the properties does not change.

@@ -1,5 +1,6 @@
 // The lookup combo box properties on their grid over SQLite tables: columns from field names, the
-// list column's texts, the drop-down width, and the list source's refusals.
+// list column's texts and the records found by them, the drop-down width, and the refusals of a new
+// list source or new key fields.
 #include "cx/editors-ext/cxDBLookupComboBox.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,26 @@
     properties->SetListFieldNames(u"NAME");
   }
   void TearDown() override { properties.reset(); }
-  std::string TextOf(const Variant& AKey) {
+  std::string TextOf(const Variant& AKey) { return TextOf(*properties, AKey); }
+  static std::string TextOf(TcxLookupComboBoxProperties& AProperties, const Variant& AKey) {
     // The text starts empty, so a key that leaves it untouched reads the same as one that gives an
     // empty text.
     String text;
-    properties->GetDisplayTextByKey(AKey, text);
+    AProperties.GetDisplayTextByKey(AKey, text);
     return StringToUtf8(text);
+  }
+  int KeyOf(const char* AText, bool APartial = true) { return KeyOf(*properties, AText, APartial); }
+  // The way back from TextOf(): the text is searched in the column of the list field. The search
+  // gives a record index, which changes with the sorting, so it is turned into the KATID there; -1
+  // stays -1. With APartial the beginning of a text is enough.
+  static int KeyOf(TcxLookupComboBoxProperties& AProperties, const char* AText, bool APartial = true) {
+    const int record = AProperties.FindRecordByText(AProperties.ListFieldIndex(), S(AText), APartial);
+    return record == -1 ? -1 : AProperties.GetListDBDataController()->GetKeyValues(record).AsInteger();
+  }
+  // The key shows the text, and the whole text typed finds the key again.
+  void ExpectPair(int AKey, const char* AText) {
+    EXPECT_EQ(TextOf(AKey), AText) << "the text of key " << AKey;
+    EXPECT_EQ(KeyOf(AText, false), AKey) << "the key of text " << AText;
   }
 
   TLookupGridTables tables;
@@ -43,9 +58,14 @@
   EXPECT_EQ(properties->GetListColumnField(0), tables.categories->FieldByName(u"NAME"));
   EXPECT_EQ(properties->GetListColumnField(1), tables.categories->FieldByName(u"KATID"));
   EXPECT_EQ(properties->ListColumns()->Items(0)->Caption(), u"NAME") << "the field's display name";
-  EXPECT_EQ(TextOf(3), "Водители");
+  ExpectPair(3, "Водители");
   properties->SetListFieldIndex(1);
-  EXPECT_EQ(TextOf(3), "3");
+  ExpectPair(3, "3");
+  // "1" is also the beginning of "11", so each of the two must find its own record.
+  ExpectPair(1, "1");
+  ExpectPair(11, "11");
+  EXPECT_EQ(KeyOf("99", false), -1);
+  EXPECT_EQ(KeyOf("вод"), -1) << "the names are in the other column";
   properties->SetListFieldIndex(5);
   EXPECT_EQ(properties->ListFieldIndex(), 1) << "clamped to the columns";
   EXPECT_EQ(properties->GetListAutoWidth(),
@@ -63,6 +83,11 @@
   EXPECT_EQ(properties->ListFieldNames(), u"KATID;NAME");
   EXPECT_EQ(properties->FindListColumnByFieldName(u"Name"), 1);
   EXPECT_EQ(properties->FindListColumnByFieldName(u"FAM"), -1);
+  // Texts and searches go by the new places of the columns.
+  properties->SetListFieldIndex(properties->FindListColumnByFieldName(u"NAME"));
+  ExpectPair(3, "Водители");
+  properties->SetListFieldIndex(0);
+  ExpectPair(3, "3");
 }
 
 TEST_F(CxLookupComboBoxProperties, KeysOfTheWrongKindOrDeletedRecordsShowNothing) {
@@ -76,7 +101,8 @@
   ASSERT_TRUE(tables.categories->Locate(u"KATID", 4, {}));
   tables.categories->Delete();
   EXPECT_EQ(TextOf(4), "");
-  EXPECT_EQ(TextOf(5), "Депутаты");
+  EXPECT_EQ(KeyOf("главы", false), -1) << "the name went with its record";
+  ExpectPair(5, "Депутаты");
 }
 
 TEST_F(CxLookupComboBoxProperties, AssignCopiesTheListItsColumnsAndOptions) {
@@ -94,30 +120,44 @@
   EXPECT_EQ(copy.ListOptions()->GridLines(), glNone);
   EXPECT_TRUE(copy.GridMode());
   EXPECT_EQ(copy.KeyFieldNames(), u"KATID");
-  String text;
-  copy.GetDisplayTextByKey(2, text);
-  EXPECT_EQ(text, S("Бухгалтеры"));
+  EXPECT_EQ(TextOf(copy, 2), "Бухгалтеры");
+  // The copy has columns of its own, so a new width there leaves the former ones alone.
+  copy.ListColumns()->Items(1)->SetWidth(50);
+  EXPECT_EQ(properties->ListColumns()->Items(1)->Width(), 33);
+}
+
+TEST_F(CxLookupComboBoxProperties, ACopySearchesByItsOwnSortingAndListField) {
+  properties->SetListFieldNames(u"NAME;KATID");
+  TcxLookupComboBoxProperties copy(nullptr);
+  copy.Assign(properties.get());
+  EXPECT_EQ(KeyOf(copy, "а"), 1);
+  // Both lists stand over one dataset, yet sorting the copy must not reorder the other list.
+  copy.ListColumns()->Items(0)->SetSortOrder(soAscending);
+  EXPECT_EQ(KeyOf(copy, "а"), 11) << "sorted by name";
+  EXPECT_EQ(KeyOf("а"), 1) << "still in KATID order";
+  // The same holds for the list field.
+  copy.SetListFieldIndex(1);
+  EXPECT_EQ(TextOf(copy, 3), "3");
+  EXPECT_EQ(KeyOf(copy, "3", false), 3);
+  ExpectPair(3, "Водители");
 }
 
 TEST_F(CxLookupComboBoxProperties, ATypedTextFindsTheFirstRecordInTheListOrderAndFollowsEdits) {
-  // The search gives a record index, which changes with the sorting, so it is turned into the
-  // KATID there; -1 stays -1. With APartial the beginning of a name is enough.
-  auto keyOf = [&](const char* AText, bool APartial = true) {
-    const int record = properties->FindRecordByText(0, S(AText), APartial);
-    return record == -1 ? -1 : properties->GetListDBDataController()->GetKeyValues(record).AsInteger();
-  };
-  EXPECT_EQ(keyOf("а"), 1) << "Архивисты comes before Абитуриенты in KATID order";
-  EXPECT_EQ(keyOf("ё"), 6);
+  EXPECT_EQ(KeyOf("а"), 1) << "Архивисты comes before Абитуриенты in KATID order";
+  EXPECT_EQ(KeyOf("ё"), 6);
   // Without APartial the whole name must match, still in any letter case: "главы" finds key 4, its
   // beginning "глав" nothing.
-  EXPECT_EQ(keyOf("главы", false), 4);
-  EXPECT_EQ(keyOf("глав", false), -1);
-  EXPECT_EQ(keyOf("Ж"), -1);
-  EXPECT_EQ(keyOf(""), -1) << "an empty text finds only an empty one";
+  EXPECT_EQ(KeyOf("главы", false), 4);
+  EXPECT_EQ(KeyOf("глав", false), -1);
+  EXPECT_EQ(KeyOf("Ж"), -1);
+  EXPECT_EQ(KeyOf(""), -1) << "an empty text finds only an empty one";
   // Both keys 1 and 11 begin with this letter. Sorting by name puts 11 ahead of 1, so the same
   // typed text now finds the other record.
   properties->ListColumns()->Items(0)->SetSortOrder(soAscending);
-  EXPECT_EQ(keyOf("а"), 11) << "sorted by name";
+  EXPECT_EQ(KeyOf("а"), 11) << "sorted by name";
+  // The order decides between two matches, but each key keeps its own name.
+  ExpectPair(1, "Архивисты");
+  ExpectPair(11, "Абитуриенты");
   properties->ListColumns()->Items(0)->SetSortOrder(soNone);
   // Key 3 changes from "Водители" to "Ямщики". The new beginning must find it and the old one
   // nothing, so a search may not rely on texts read before the edit.
@@ -125,8 +165,9 @@
   tables.categories->Edit();
   tables.categories->FieldByName(u"NAME")->SetAsString(S("Ямщики"));
   tables.categories->Post();
-  EXPECT_EQ(keyOf("ям"), 3);
-  EXPECT_EQ(keyOf("вод"), -1);
+  EXPECT_EQ(KeyOf("ям"), 3);
+  EXPECT_EQ(KeyOf("вод"), -1);
+  ExpectPair(3, "Ямщики");
 }
 
 // The editor's own field comes from a dataset defaults provider, as a dataset binding gives it.
@@ -147,10 +188,17 @@
     properties.reset();
     provider.reset();
   }
-  // The error message a list-source change raises, empty when none.
+  // The error message a change of the list source or of the key fields raises, empty when none.
   std::string ListSourceError(TDataSource* ASource) {
+    return ErrorOf([&] { properties->SetListSource(ASource); });
+  }
+  std::string KeyFieldNamesError(const String& AValue) {
+    return ErrorOf([&] { properties->SetKeyFieldNames(AValue); });
+  }
+  template <class TAction>
+  static std::string ErrorOf(const TAction& AAction) {
     try {
-      properties->SetListSource(ASource);
+      AAction();
     } catch (const EDatabaseError& e) {
       return StringToUtf8(e.Message());
     }
@@ -169,7 +217,10 @@
   provider->SetField(people->FieldByName(u"FAM"));
   EXPECT_EQ(ListSourceError(peopleSource), "Circular datalinks are not allowed");
   EXPECT_EQ(properties->ListSource(), tables.categorySource);
+  ExpectPair(2, "Бухгалтеры");
   EXPECT_EQ(ListSourceError(nullptr), "");
+  EXPECT_EQ(properties->ListSource(), nullptr);
+  EXPECT_EQ(TextOf(2), "") << "no list, no text";
 }
 
 TEST_F(CxLookupComboBoxBound, ALookupFieldHidesTheListSourceAndRefusesANewOne) {
@@ -185,4 +236,17 @@
   EXPECT_EQ(TextOf(2), "Бухгалтеры");
 }
 
+TEST_F(CxLookupComboBoxBound, ALookupFieldRefusesNewKeyFieldsAndStillGivesTheTexts) {
+  provider->SetField(katName);
+  properties->Changed();
+  ASSERT_TRUE(properties->IsDefinedByLookupField());
+  // NAME is a field of the list table, so the lookup field is the reason for the refusal and not
+  // an unknown name.
+  const String keyNames = properties->KeyFieldNames();
+  EXPECT_EQ(KeyFieldNamesError(u"NAME"), "Property already defined by lookup field");
+  EXPECT_EQ(properties->KeyFieldNames(), keyNames);
+  EXPECT_EQ(TextOf(2), "Бухгалтеры");
+  EXPECT_EQ(TextOf(3), "Водители");
+}
+
 }  // namespace
